The command path tests mostly count what JexUI takes into its queue. They do not say which commands come out of it, so a filter that queued the wrong text for most commands would still pass. Please pin down the path by name and order: what runs for each command group, for HELP and for file commands. Also cover how the queue behaves when it is held back halfway or fed by a running command. Through the core, cover held-back commands, key case, a stored menu path, and HELP after JexUI has quit. Existing checks must stay.

The filter tests for the command groups, HELP and the file commands look at two things: the string that comes back and `queue.size()`. After the command groups the size is expected to be 33, after HELP it is 1, and after the file commands it is 2. None of these numbers says what the queue holds. Only the queue test compares `ran`, the list of executed commands, and it does so for just `DLGSPEECH` and `QUIT`.

That gap matters because of how the filter reports consumption: it empties the string it receives by reference. The easiest mistake in such a function is to clear the string first and queue it afterwards. The queue then holds the right number of empty commands. If that happened in the branch for HELP, `filter("HELP")` would still return an empty string and the size would still be 1, so the present checks in the filter test would pass.

The fixture already has what is needed to see the difference, because its queue appends each command it runs to `ran`. I therefore want a helper that lets the queue run dry and hands over that list. With it, the HELP case yields a list holding `HELP` in a correct program and a list holding one empty string in the faulty one. I keep the size checks in front of it, since they prove that nothing has run before the event loop turns.

The alternative would be to read the contents of the queue directly. That would need an accessor on `CommandQueue`, and I don't want to widen a production class for a test when running the queue shows the same thing. `drained()` waits until the queue is empty and `tmrCMD()` is inactive, with a limit of 2000 ms, then swaps `ran` out so that a second call starts from nothing.

For the consumed groups I feed everything in `groupA()` and `groupB()` and expect the same list back. `QUIT` needs some care, because it ends a session and I don't want this test to depend on what may follow it. I move it to the end of the list, which is also where the existing queue test has it. Every member of both groups is still covered.

For the commands that stay with the core as well, the declared range is `USESPSET1` to `USESPSET9`. The new case walks all nine together with the three `SETSP` commands, and asks `isGroupC` as well as the filter. The near misses `USESPSET0` and `USESPSET10` go through the filter in the same test, so the drained list must hold exactly the twelve commands. An off-by-one at either end of the range would show up by name.

The file commands need a slightly softer expectation. A marker may have text in front of it, and what the receiver needs is the marker and everything after it. I check that the two executed commands end with `UI_OPEN:/tmp/a:b` and `UI_HELP:index.html`. This catches a name cut at its second colon without fixing what happens to a prefix.

The timer deserves a closer look too. The existing checks establish the order, an interval of 1 and an idle timer that is off, but two commands run in one tick would produce the same `ran`. I record the size of `ran` at each `timeout` and require that it grows by at most one from one entry to the next. With four commands there must also be more than four entries, because the list starts with a 0. A `QObject` used as context ends that connection before the list goes out of scope.

Two more queue cases concern commands that affect the queue while they run. In the first, `DLGSPEECH` sets `InDoEvents` while `SPEEDUP` and `DLGKEYECHO` are waiting: after 30 ms only `DLGSPEECH` may have run and two commands must remain. In the second, `DLGSPEECH` feeds `DLGKEYECHO` into the queue while `SPEEDUP` is waiting, and the expected order is `DLGSPEECH`, `SPEEDUP`, `DLGKEYECHO`. A counter in that runner also fails if one command starts inside another. Both cases need their own runner, so they build a local queue and leave the fixture's alone.

On the core's side, the burst test checks the answer of `press` for `DLGSPEECH` and ignores it for the other three commands. If `SPEEDUP` were queued and also left for the core, the dialogs would still open in the expected order and this test would not notice. A small `consumed()` helper builds the expected answer, so `SPEEDUP` must now give `CMD: SPEEDUP -> consumed by JexUI`. I leave the literal check on `DLGSPEECH` as it is, so that the format itself stays spelled out once.

Holding back is also worth testing through the real window, because there the core has already been told that the command is consumed. If JexUI then lost it, the key press would simply vanish. The new case presses two dialog commands with `InDoEvents` set, finds both still queued after 30 ms, and expects both dialogs in order once the flag is cleared. A second case sets the two entrances side by side: a key arriving as `dlgspeech` still opens the voices dialog, because the core's routing upper-cases it, while `toggmen` offered directly to the channels comes back unchanged.

The stored command for a new foreground window is covered end to end only for `SAYTIME`. A stored menu path takes another route: the core gets `DELAYPROCESSING` back at once, and its own queue receives three further delays followed by the path. For `.Sub.Menu` I expect `CMD: NEWFGWIN! -> replaced by JexUI with DELAYPROCESSING -> DELAYPROCESSING done`, one entry in `core.ran`, and those four entries in `core.queued`. JexUI's own queue must stay empty.

The quit test ends by checking that the window is unloaded and that the core has neither sink nor notifier. What the user gains from this is that keys belong to the core again. HELP shows it best, since JexUI takes it while in front. With the foreground set to `JEXUI` after the shutdown, the core must answer `CMD: HELP -> HELP done` and run it itself.

All of this rests on behaviour that the program already promises, so no production code has to change. The remaining risk is timing: the two waits of 30 ms only show that nothing runs while the queue is held, so a slow machine cannot make them fail. The positive waits end as soon as their condition holds and allow 2000 ms, which should be ample for a timer with an interval of 1 ms.

@@ -156,6 +156,16 @@
     jex::FilterCommand(s, queue, nullptr);
     return s;
   }
+  static void feed(jex::CommandQueue& to, const QStringList& commands) {
+    for (QString s : commands) jex::FilterCommand(s, to, nullptr);
+  }
+  // Lets the queue run dry and hands over what it ran since the last call, in order.
+  QStringList drained() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return queue.isEmpty() && !queue.tmrCMD()->isActive(); }, 2000));
+    QStringList done;
+    done.swap(ran);
+    return done;
+  }
   QTemporaryDir dir;
   Core core{dir.path()};
   Obj root{std::make_shared<corvane::Root>(core)};
@@ -175,12 +185,41 @@
   EXPECT_EQ(queue.size(), 33) << "unknown and near-miss commands are not queued";
 }
 
+TEST_F(FilterTest, ConsumedCommandsRunUnchangedInTheOrderTheyCame) {
+  QStringList taken = jex::commands::groupA() + jex::commands::groupB();
+  taken.removeAll(S("QUIT"));
+  taken << S("QUIT");  // last, as it ends a session
+  feed(queue, taken);
+  EXPECT_TRUE(ran.isEmpty()) << "the filter only queues";
+  EXPECT_EQ(drained(), taken);
+}
+
+TEST_F(FilterTest, CommandsForBothSidesRunHereAndStayForTheCore) {
+  QStringList both{S("SETSPON"), S("SETSPOFF"), S("SETSPTOGGLE")};
+  for (int i = 1; i <= 9; ++i) both << S("USESPSET") + QString::number(i);
+  for (const QString& c : both) {
+    QString s = c;
+    jex::FilterCommand(s, queue, nullptr);
+    EXPECT_EQ(s, c);
+    EXPECT_TRUE(jex::commands::isGroupC(c)) << c.toStdString();
+  }
+  for (const char* c : {"USESPSET0", "USESPSET10", "toggmen", "SAYTIME"}) {
+    EXPECT_EQ(filter(c), S(c));
+    EXPECT_FALSE(jex::commands::isGroupC(S(c))) << c;
+  }
+  EXPECT_EQ(drained(), both) << "the near misses do not run here";
+}
+
 TEST_F(FilterTest, HelpIsTakenOnlyWhileJexUiIsInFront) {
   EXPECT_EQ(filter("HELP"), S("HELP"));
   EXPECT_TRUE(queue.isEmpty());
   core.foreground = S("jexui");
   EXPECT_EQ(filter("HELP"), QString());
   EXPECT_EQ(queue.size(), 1);
+  EXPECT_EQ(drained(), QStringList{S("HELP")});
+  core.foreground = S("WINWORD");
+  EXPECT_EQ(filter("HELP"), S("HELP")) << "another application is in front again";
+  EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST_F(FilterTest, NewForegroundWindowRunsTheStoredCommandOnce) {
@@ -202,6 +241,11 @@
   EXPECT_EQ(filter("ui_open:x"), S("ui_open:x"));
   EXPECT_EQ(filter("NAV:Top"), S("NAV:Top")) << "no profile: no sounds, the core keeps the command";
   EXPECT_EQ(queue.size(), 2);
+  // The marker and all the text after it must reach the operation, further colons included.
+  const QStringList files = drained();
+  ASSERT_EQ(files.size(), 2);
+  EXPECT_TRUE(files[0].endsWith(S("UI_OPEN:/tmp/a:b"))) << files[0].toStdString();
+  EXPECT_TRUE(files[1].endsWith(S("UI_HELP:index.html"))) << files[1].toStdString();
 }
 
 TEST_F(FilterTest, QueueRunsOneCommandPerTickAndNothingWhileHeldBack) {
@@ -215,6 +259,54 @@
   EXPECT_EQ(ran, (QStringList{S("DLGSPEECH"), S("QUIT")}));
   EXPECT_FALSE(queue.tmrCMD()->isActive()) << "idle timer is off";
   EXPECT_EQ(queue.tmrCMD()->interval(), 1);
+}
+
+TEST_F(FilterTest, NoTickRunsMoreThanOneCommand) {
+  QList<qsizetype> afterTick{0};  // how many commands had run at each tick
+  QObject scope;                  // ends the connection before the list goes
+  QObject::connect(queue.tmrCMD(), &QTimer::timeout, &scope, [&] { afterTick << ran.size(); });
+  const QStringList burst{S("DLGSPEECH"), S("DLGNUMKEY"), S("SPEEDUP"), S("DLGKEYECHO")};
+  feed(queue, burst);
+  EXPECT_EQ(drained(), burst);
+  EXPECT_GT(afterTick.size(), burst.size()) << "at least one tick per command";
+  for (qsizetype i = 1; i < afterTick.size(); ++i) EXPECT_LE(afterTick[i] - afterTick[i - 1], 1) << "tick " << i;
+}
+
+TEST_F(FilterTest, TheIdleQueueStartsAgainWithTheNextCommand) {
+  filter("SPEEDUP");
+  EXPECT_EQ(drained(), QStringList{S("SPEEDUP")});
+  EXPECT_FALSE(queue.tmrCMD()->isActive());
+  filter("DLGKEYECHO");
+  EXPECT_EQ(drained(), QStringList{S("DLGKEYECHO")});
+}
+
+TEST_F(FilterTest, AQueueHeldBackHalfwayKeepsTheRest) {
+  jex::CommandQueue held{[this](const QString& c) {
+    ran << c;
+    if (c == S("DLGSPEECH")) gGlobal().InDoEvents = true;
+  }};
+  feed(held, {S("DLGSPEECH"), S("SPEEDUP"), S("DLGKEYECHO")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 2000));
+  QTest::qWait(30);
+  EXPECT_EQ(ran, QStringList{S("DLGSPEECH")});
+  EXPECT_EQ(held.size(), 2);
+  gGlobal().InDoEvents = false;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, 2000));
+  EXPECT_EQ(ran, (QStringList{S("DLGSPEECH"), S("SPEEDUP"), S("DLGKEYECHO")}));
+}
+
+TEST_F(FilterTest, ACommandQueuedByARunningOneWaitsForItsTurn) {
+  int running = 0;
+  jex::CommandQueue chain{[&](const QString& c) {
+    EXPECT_EQ(running++, 0) << "a command ran inside another";
+    ran << c;
+    if (c == S("DLGSPEECH")) feed(chain, {S("DLGKEYECHO")});
+    --running;
+  }};
+  feed(chain, {S("DLGSPEECH"), S("SPEEDUP")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, 2000));
+  EXPECT_EQ(ran, (QStringList{S("DLGSPEECH"), S("SPEEDUP"), S("DLGKEYECHO")}));
+  EXPECT_TRUE(chain.isEmpty());
 }
 
 // ---------------------------------------------------------------- main window and core
@@ -251,6 +343,8 @@
   // A key the user pressed: the core routes the command through both channels and acts on
   // what comes back.
   QString press(const char* command) { return core.router.route(S(command)); }
+  // What the core answers for a command that JexUI took and kept.
+  static QString consumed(const char* command) { return S("CMD: ") + S(command) + S(" -> consumed by JexUI"); }
   bool idle(int ms = 2000) {
     return QTest::qWaitFor([&] { return w->commandQueue().isEmpty() && !w->commandQueue().tmrCMD()->isActive(); }, ms);
   }
@@ -271,13 +365,33 @@
 
 TEST_F(DispatchTest, ABurstRunsInOrderOnSuccessiveTicks) {
   EXPECT_EQ(press("DLGSPEECH"), S("CMD: DLGSPEECH -> consumed by JexUI"));
-  press("DLGNUMKEY");
-  press("SPEEDUP");
-  press("VCOMPRESSIONDLG");
+  for (const char* c : {"DLGNUMKEY", "SPEEDUP", "VCOMPRESSIONDLG"}) EXPECT_EQ(press(c), consumed(c));
   EXPECT_TRUE(forms.isEmpty()) << "the filter only queues; nothing opens inside the core's call";
   ASSERT_TRUE(idle());
   EXPECT_EQ(forms, (QStringList{S("frmVoices.Show"), S("frmKeys.ShowKeys NUM"), S("frmVoices.SPEEDUP"),
                                 S("frmBraille.Show lstVSpace")}));
+}
+
+TEST_F(DispatchTest, CommandsHeldBackAreKeptAndRunAfterwardsInOrder) {
+  // The core has been told that both are consumed: losing one here would lose the key press.
+  gGlobal().InDoEvents = true;
+  EXPECT_EQ(press("DLGSPEECH"), consumed("DLGSPEECH"));
+  EXPECT_EQ(press("DLGKEYECHO"), consumed("DLGKEYECHO"));
+  QTest::qWait(30);
+  EXPECT_TRUE(forms.isEmpty());
+  EXPECT_EQ(w->commandQueue().size(), 2);
+  gGlobal().InDoEvents = false;
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(forms, (QStringList{S("frmVoices.Show"), S("frmKeyecho.Show")}));
+}
+
+TEST_F(DispatchTest, KeysAreRoutedInUpperCaseButTheChannelsTakeNamesAsTheyStand) {
+  EXPECT_EQ(core.hub.offerCommand(S("toggmen")), S("toggmen"));
+  EXPECT_TRUE(w->commandQueue().isEmpty());
+  EXPECT_TRUE(press("dlgspeech").endsWith(S("consumed by JexUI")));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(forms, QStringList{S("frmVoices.Show")});
+  EXPECT_TRUE(w->isVisible()) << "the lower-case name did not toggle the window";
 }
 
 TEST_F(DispatchTest, TogglingTwiceHidesAndShowsTheWindow) {
@@ -330,6 +444,16 @@
   EXPECT_TRUE(gGlobal().NextFGWinCmd.isEmpty());
   EXPECT_TRUE(press("NEWFGWIN!").contains(S("unhandled")));
   EXPECT_EQ(core.ran, QStringList{S("SAYTIME")});
+}
+
+TEST_F(DispatchTest, AStoredMenuPathGoesToTheCoreBehindDelays) {
+  gGlobal().NextFGWinCmd = S(".Sub.Menu");
+  EXPECT_EQ(press("NEWFGWIN!"),
+            S("CMD: NEWFGWIN! -> replaced by JexUI with DELAYPROCESSING -> DELAYPROCESSING done"));
+  EXPECT_EQ(core.ran, QStringList{S("DELAYPROCESSING")});
+  EXPECT_EQ(core.queued, (QStringList{S("DELAYPROCESSING"), S("DELAYPROCESSING"), S("DELAYPROCESSING"), S(".Sub.Menu")}));
+  EXPECT_TRUE(gGlobal().NextFGWinCmd.isEmpty());
+  EXPECT_TRUE(w->commandQueue().isEmpty()) << "the path is the core's to run";
 }
 
 TEST_F(DispatchTest, FilesOpenWithTheTextAfterTheFirstColon) {
@@ -377,6 +501,10 @@
   EXPECT_EQ(core.hub.notifierCount(), 0);
   EXPECT_FALSE(core.hub.hasSink());
   EXPECT_EQ(handled(), QStringList{S("QUIT")});
+  // Nobody listens any more: even the command JexUI takes while in front is the core's again.
+  core.foreground = S("JEXUI");
+  EXPECT_EQ(press("HELP"), S("CMD: HELP -> HELP done"));
+  EXPECT_EQ(core.ran, QStringList{S("HELP")});
 }
 
 TEST_F(DispatchTest, CutEditEndsInTheTrapAndTheNextCommandStillRuns) {
